isCharacterBoundary judges an offset from the two scalars around it, which is too little for characters built from longer runs. No boundary is found between two adjacent flags, so hasPrefixChars rejects one flag as a prefix of two. One is found inside an emoji joined with U+200D, so half of that emoji is accepted as a prefix. The boundary test should give the answer that characterEnd gives for flags, joined emoji and, where utf8proc keeps them together, Indic conjuncts. Trimming must return the same results as today, without long searches through text it keeps.

isCharacterBoundary answers some cases early: the ends of the text, a continuation byte, and two ASCII neighbours. For the rest it finds the scalar before `pos`, decodes it and the scalar at `pos`, and returns what utf8proc_grapheme_break says about that pair. That function keeps no state, so nothing before the pair can influence the answer. For a letter and its combining mark this is enough, because the two scalars settle the matter between them.

It is not enough for a flag, which is two regional indicators. In a run of them, whether two neighbours belong together depends on how many indicators come before. utf8proc_grapheme_break cannot count them and says that any two stay together. Take two flags in a row, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, at four bytes each. At offset 8 the present lines compare U+1F1F7 with U+1F1E9 and return false, so hasPrefixChars refuses the first flag as a prefix, although offset 8 is exactly where the second flag begins.

Joined emoji fail the other way round. The sequence U+1F468 U+200D U+1F680 takes 4, 3 and 4 bytes. At offset 7 the pair is U+200D and U+1F680, and the stateless rule allows a break there, because it does not know that a pictograph precedes the joiner. The present lines therefore return true and accept the first seven bytes as a whole-character prefix. Indic conjuncts have the same shape in versions of utf8proc that support them: a consonant binds to the one after it through a mark, and the pair alone does not show that.

The simplest cure would be to walk from offset 0 with characterEnd until `pos` is reached. It gives the right answer, but it makes every non-ASCII query cost the length of the text before it. The trimming loop asks about boundaries repeatedly, so a long tail of U+3000 would cost quadratic time. I would rather keep the pair test for the cases it can settle and look further back only when it cannot.

So I sort a pair into three outcomes. Two regional indicators depend on context. Any other pair that utf8proc_grapheme_break keeps together stays together. A pair it would break is a certain break, unless the first scalar is U+200D or a combining mark and the second is not ASCII. In that remaining case something earlier may still join them. The ASCII exception is safe because neither pictographs nor the consonants of conjuncts are ASCII, and it spares a decomposed accent followed by plain text the longer route.

When the pair depends on context, I step back scalar by scalar until I reach a certain break or the start of the text. That place is a real character start, so I can go forward from it with characterEnd and check whether it lands on `pos` or passes it. characterEnd is declared to return the offset just after an extended grapheme cluster, so using it here means there is no second copy of the joining rules. I prefer this to feeding utf8proc's state through a separate loop, which could drift from the forward walk.

For the two flags at offset 8, the new code steps back through offset 4, which also depends on context, to offset 0. characterEnd then lands on 8 and the result is true. At offset 4 it also starts from 0, lands on 8, passes 4 and returns false, so half a flag is still no prefix. For the joined emoji at offset 7 it steps back to 0, because U+1F468 and U+200D stay together. characterEnd gives 11, and the result becomes false.

Looking back has a cost that the backward trimming pass would feel. That pass tests every offset of the last character until it finds its start, and in a long chain of joined emoji each joiner would trigger another walk. Yet a character can be trimmed only if its last scalar satisfies `pred`: either it is that one scalar, or it is a CR LF pair, whose line feed satisfies the predicate used when pairs are trimmed. So I check the last scalar first and leave the loop when it fails. What gets trimmed stays the same, and text that ends in something else needs no search.

Ill-formed input needs a moment's care. A stray continuation byte still counts as inside a scalar, as it does now. In the trimming check, stepping back over such a byte may reach an earlier space and satisfy `pred`, but the existing code then still compares the decoded end with `stop` and keeps the text.

Tests should pin the two flags at offsets 4, 8 and 12, the joined emoji at offsets 4 and 7, and hasPrefixChars for one flag against two. A decomposed letter followed by another accented letter should still show a boundary between them. For trimming, I want trailing spaces after a flag and after a joined emoji, a trailing CR LF, and a space carrying a mark, which must stay. The classifier passes hasPrefixChars ASCII prefixes such as "mcp__", and their answers do not change, since an ASCII scalar before the offset never leads to the longer route.

@@ -3,6 +3,8 @@
  * prefix matching and trimming on those splits, so that a base letter is not cut from its
  * combining marks. One function walks forward to the end of a character and another tests whether
  * an offset lies between two; trimming uses the first from the front and the second from the back.
+ * The boundary test looks further back where two neighbouring scalars do not settle the matter, as
+ * in a row of flags or an emoji made of joined parts.
  * Positions are byte offsets, and trimmed results are views into the caller's text, which must
  * outlive them.
  */
@@ -83,6 +85,47 @@
     return at;
 }
 
+namespace {
+
+// What two neighbouring scalars say about a break between them. `Depends` means that the scalars
+// before the pair decide.
+enum class PairBreak { Never, Always, Depends };
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of the scalar that ends at `pos`, which must not be 0.
+std::size_t scalarBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// `pos` must be the start of a scalar other than the first.
+PairBreak pairBreakAt(std::string_view text, std::size_t pos) {
+    std::size_t at = scalarBefore(text, pos);
+    const char32_t a = text::nextScalar(text, at);
+    at = pos;
+    const char32_t b = text::nextScalar(text, at);
+    // Regional indicators pair up from the start of their run.
+    if (isRegionalIndicator(a) && isRegionalIndicator(b)) {
+        return PairBreak::Depends;
+    }
+    if (!utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(a),
+                                 static_cast<utf8proc_int32_t>(b))) {
+        return PairBreak::Never;
+    }
+    // A zero width joiner or a mark can bind an earlier pictograph or consonant to `b`, which is
+    // then never ASCII.
+    const bool mayJoin = a == 0x200D || isCombiningMark(a);
+    return mayJoin && b >= 0x80 ? PairBreak::Depends : PairBreak::Always;
+}
+
+} // namespace
+
 bool isCharacterBoundary(std::string_view text, std::size_t pos) {
     // Both ends count as boundaries, and returning here keeps `pos - 1` in range below.
     if (pos == 0 || pos >= text.size()) {
@@ -96,21 +139,23 @@
     if (here < 0x80 && before < 0x80) {
         return !(before == '\r' && here == '\n');
     }
-    // Find the start of the scalar before `pos` and test the pair.
-    std::size_t start = pos - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    std::size_t at = start;
-    const char32_t a = text::nextScalar(text, at);
-    std::size_t bt = pos;
-    const char32_t b = text::nextScalar(text, bt);
-    return utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(a),
-                                   static_cast<utf8proc_int32_t>(b));
+    const PairBreak pair = pairBreakAt(text, pos);
+    if (pair != PairBreak::Depends) {
+        return pair == PairBreak::Always;
+    }
+    // Step back to a certain boundary, then go forward by whole characters to `pos` or past it.
+    std::size_t at = scalarBefore(text, pos);
+    while (at > 0 && pairBreakAt(text, at) != PairBreak::Always) {
+        at = scalarBefore(text, at);
+    }
+    while (at < pos) {
+        at = characterEnd(text, at);
+    }
+    return at == pos;
 }
 
 // Equal bytes are not enough: "e" is no prefix of "e" plus U+0301, since offset 1 is inside a
-// character.
+// character. Likewise one flag is a prefix of two flags, but half a flag is a prefix of neither.
 bool hasPrefixChars(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix) && isCharacterBoundary(text, prefix.size());
 }
@@ -137,6 +182,12 @@
     // The backward pass stops at `begin`, so text trimmed away entirely gives an empty view.
     std::size_t stop = text.size();
     while (stop > begin) {
+        // A character that can go ends in a scalar satisfying the predicate (the line feed, in a
+        // CR LF pair), so any other ending needs no search for the character's start.
+        std::size_t last = scalarBefore(text, stop);
+        if (!pred(text::nextScalar(text, last))) {
+            break;
+        }
         // Step back one character: find the last boundary before `stop`.
         std::size_t start = stop - 1;
         while (start > begin && !isCharacterBoundary(text, start)) {
